Transaction ids that are dates give useful time values only when they are written in the short form. Under VEKA_DATE_YYMMDD, "98-02-28" and "1998-02-28" both give time 0, and "2004-02-28" and "2004-03-28" give the same number. Under VEKA_DATE_YYDDD, "1998-123" gives a meaningless one. Please make the time values understand dates separated by '-', '.' or '/', with a two-digit year or a four-digit year from 1900 to 2099. Such an id must give the same value as its short form, and dates after 1999 must count on from there. Other ids must keep the time values they have today.

VEKATransactionScanner::timeOf turns the text of a transaction id into a time value. For the two calendar formats it reads fixed positions: the digit lambda subtracts '0' from whatever character stands at an index, without checking that the character is a digit. VEKA_DATE_YYMMDD takes the year from positions 0 and 1, the month from 2 and 3 and the day from 4 and 5. VEKA_DATE_YYDDD takes the year from 0 and 1 and the day of the year from 3 to 5. The only length condition is that a text under six characters gives 0.

That works for "980228", and for "98-123" under VEKA_DATE_YYDDD because the third character is skipped. It fails for the ordinary way of writing a calendar date with separators. For "98-02-28" the month is computed from '-' and '0': '-' lies three below '0', so the month becomes -30, the range check rejects it, and the result is 0. With '.' or '/' the month is negative as well, so every date of that shape gets time 0.

A four-digit year is worse, because the result can look valid. In "2004-02-28" the code sees year 20, month 04 and a day made of '-' and '0', which is -30. The sum is 365 * 20 + 4 - 30 + 90, plus 1 for the leap year, so 7365. "2004-03-28" has the same first six characters and therefore also gives 7365. Two transactions a month apart are then indistinguishable in time, and nothing signals it.

VEKA_DATE_YYDDD has the same weakness. "1998-123" is read as year 19 with a day of the year built from '8', '-' and '1', which is 771, so the value is 5844 + 1095 + 771 = 7710. "1998-124" gives 7710 too, since the last two characters are never looked at. The short form "98-123" gives 35917, so the two spellings of one day do not agree.

I want to recognise the separated shapes explicitly and leave the fixed positions as the fallback. The alternative is a further date format value, but the caller would then have to know how the ids are spelled, and that value would have to be declared outside this code. The existing formats already say which parts a date has. The spelling can be told from the text itself, so no setting has to change.

The recognition has to be strict, because ids that work today must keep their values. A separated date needs two or four digits followed by '-', '.' or '/'. Under VEKA_DATE_YYMMDD it then needs two digits, the same separator again and two more digits. Under VEKA_DATE_YYDDD only the four-digit year needs new handling, followed by a separator and three digits, because the two-digit shape is already read correctly. Any text that does not match falls through to the present arithmetic, character for character, including its odd results for texts that are no dates.

This cannot take a sensible value away from anyone. A two-digit year followed by a separator always yields a negative month under VEKA_DATE_YYMMDD and hence 0. A separator at the fifth position always enters the day as a negative digit under VEKA_DATE_YYMMDD, and the day of the year in the same way under VEKA_DATE_YYDDD. So each text that changes its value has either 0 or a number distorted by a punctuation character today.

The four-digit year has to land on the scale of the two-digit one, so I subtract 1900. "1998-02-28" then has year 98 and gives 35770 + 24 + 28 + 31 = 35853, exactly what "980228" gives now and what "98-02-28" will give. Likewise "1998-123" gives 35917 like "98-123". Data that mixes spellings stays comparable.

Counting from 1900 also carries the scale over the century, which two digits cannot do. "1999-12-31" gives 36524 and "2000-01-01" gives 36525, so the days run on without a gap. The earlier pair becomes 38044 for "2004-02-28" and 38073 for "2004-03-28", 29 days apart, as it should be in a leap year. Under VEKA_DATE_YYDDD I keep the existing formula, so its spacing around year ends stays as it is for the short form.

I limit four-digit years to 1900 through 2099. The day count treats every fourth year as a leap year, which would be wrong for 2100, and years before 1900 would become negative and break the truncating divisions. Years outside the range are not recognised and are read as they are today. A placeholder such as "9999-12-31" therefore still has month 99 and gives 0, which is a better outcome than a huge day number.

Eight digits without separators, such as "20040228", are deliberately left alone. The present code reads that text as year 20, month 04, day 02, and an id made of a six-digit date and a running suffix has the same shape. There is no way to tell the two apart, so guessing would change values for ids that are right now. Text after a complete date is still ignored, as it is for the short form, so a timestamp that begins with "1998-02-28" gets the value of its day.

In the code, the digit lambda gives way to a small function that reads n characters as a decimal number with the same arithmetic, so that the fallback gives identical results. The sum over the month lengths moves into a function of its own, because both spellings of VEKA_DATE_YYMMDD need it, and it keeps the rule that a month outside 1 to 12 gives 0. The digit check stops at the first character that is no digit, and the terminator is one, so short texts such as "98-" or "1998-0" are never read past their end.

No signature changes. The kernel tests call timeOf directly with an id and a format, which makes the new shapes easy to pin down. Whatever uses the time of a transaction later will see real day numbers where it saw 0 or a repeated number. That is the intended difference, although it is probably worth checking that no consumer relies on 0 for separated dates.

A test should compare "980228", "98-02-28", "98.02.28", "98/02/28" and "1998-02-28" and expect 35853 for all of them, and do the same for "98-123" and "1998-123" with 35917. It should check the step from "1999-12-31" to "2000-01-01" and the two dates in 2004. It should also hold the boundaries: mixed separators as in "98-02.28" still give 0, "1998-13-01" gives 0 because there is no such month, "9999-12-31" gives 0, and a compact id with a suffix keeps its value.

@@ -1,5 +1,7 @@
 // Reading transactions: the reader of a run, the scanner that groups records by transaction id and
-// the cache of one pass with its demo limit, taxonomy expansion and item filter.
+// the cache of one pass with its demo limit, taxonomy expansion and item filter. Under a date format
+// the transaction id gives the time of its transaction; the date may be written without or with
+// separators, and with separators its year may have four digits.
 #include "kernels/assoc/transaction_reader.h"
 
 #include <algorithm>
@@ -29,6 +31,11 @@
 constexpr int32_t kItemHashSlots = 16384;
 constexpr double kItemHashLoad = 0.6;
 constexpr long kTransactionCapacity = 64;
+
+// The four-digit years a transaction's date may have. Time values count years from the first one, as
+// the two-digit years do, and take every fourth year as a leap year: after the last one that fails.
+constexpr long kFirstDatedYear = 1900;
+constexpr long kLastDatedYear = 2099;
 
 // Sorts a transaction's items ascending and drops repeats, as VEKAItemset::sortItems does. A
 // transaction holds a handful of items: they are sorted here by insertion with the comparison in
@@ -57,6 +64,82 @@
   return name ? std::string(name.get()) : std::string();
 }
 
+// A date as a transaction id gives it: the year counted from 1900, the month, and the day of the
+// month or, in a date without a month, of the year.
+struct DateParts {
+  long year = 0;
+  long month = 0;
+  long day = 0;
+};
+
+// True when the n characters from text on are digits. The terminator is none, so a text that ends
+// early is not read past its end.
+bool digitsAt(const char* text, int n) {
+  for (int i = 0; i < n; ++i)
+    if (text[i] < '0' || text[i] > '9')
+      return false;
+  return true;
+}
+
+// The n characters from text on read as decimal digits, without a check that they are.
+long numberAt(const char* text, int n) {
+  long value = 0;
+  for (int i = 0; i < n; ++i)
+    value = 10 * value + (text[i] - '0');
+  return value;
+}
+
+bool isDateSeparator(char c) { return c == '-' || c == '.' || c == '/'; }
+
+// The number of digits (2 or 4) of the year that text starts with when a separator follows it; 0 when
+// there is no such year or its four digits name one that time values do not cover.
+int separatedYearLength(const char* text) {
+  if (digitsAt(text, 4) && isDateSeparator(text[4])) {
+    const long year = numberAt(text, 4);
+    return year >= kFirstDatedYear && year <= kLastDatedYear ? 4 : 0;
+  }
+  return digitsAt(text, 2) && isDateSeparator(text[2]) ? 2 : 0;
+}
+
+// Reads year, month and day with the same separator between them ("98-02-28", "1998/02/28"); what
+// follows the day is not looked at. False (date unchanged) for any other text.
+bool readSeparatedDate(const char* text, DateParts& date) {
+  const int yearLength = separatedYearLength(text);
+  if (yearLength == 0)
+    return false;
+  const char separator = text[yearLength];
+  const char* month = text + yearLength + 1;
+  if (!digitsAt(month, 2) || month[2] != separator || !digitsAt(month + 3, 2))
+    return false;
+  date.year = yearLength == 4 ? numberAt(text, 4) - kFirstDatedYear : numberAt(text, 2);
+  date.month = numberAt(month, 2);
+  date.day = numberAt(month + 3, 2);
+  return true;
+}
+
+// Reads a four-digit year, a separator and the day of the year ("1998-123"). False (date unchanged)
+// for any other text.
+bool readSeparatedYearDay(const char* text, DateParts& date) {
+  if (separatedYearLength(text) != 4 || !digitsAt(text + 5, 3))
+    return false;
+  date.year = numberAt(text, 4) - kFirstDatedYear;
+  date.day = numberAt(text + 5, 3);
+  return true;
+}
+
+// The running number of a day given by year, month and day of the month; 0 when there is no such month.
+long dayNumber(const DateParts& date) {
+  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12)
+    return 0;
+  long value = 365 * date.year + (date.year - 1) / 4 + date.day;
+  for (long k = 0; k < date.month - 1; ++k)
+    value += monthDays[k];
+  if (date.year % 4 == 0 && date.month >= 3)
+    ++value;
+  return value;
+}
+
 // The hierarchy level of the data items: the child level of the first path, then of each later path
 // that stands directly below the level found so far.
 int32_t dataItemLevel(const VEKArray<VEKDTaxonomyPath*>* paths) {
@@ -243,33 +326,34 @@
 }
 
 long VEKATransactionScanner::timeOf(const char* id, long format) {
-  static const int monthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const size_t n = std::strlen(id);
-  auto digit = [id](int i) { return static_cast<long>(id[i] - '0'); };
+  DateParts date;
   switch (format) {
   case VEKA_DATE_SIMPLE_INTEGER: {
     const long value = std::strtol(id, nullptr, 10);
     return std::max<long>(INT32_MIN, std::min<long>(INT32_MAX, value));
   }
   case VEKA_DATE_YYMMDD: {
-    if (n < 6)
-      return 0;
-    const long y = 10 * digit(0) + digit(1), m = 10 * digit(2) + digit(3), d = 10 * digit(4) + digit(5);
-    if (m < 1 || m > 12)
-      return 0;
-    long value = 365 * y + (y - 1) / 4 + d;
-    for (long k = 0; k < m - 1; ++k)
-      value += monthDays[k];
-    if (y % 4 == 0 && m >= 3)
-      ++value;
-    return value;
+    // Without separators the parts stand at fixed places; what follows them is not read.
+    if (!readSeparatedDate(id, date)) {
+      if (n < 6)
+        return 0;
+      date.year = numberAt(id, 2);
+      date.month = numberAt(id + 2, 2);
+      date.day = numberAt(id + 4, 2);
+    }
+    return dayNumber(date);
   }
   case VEKA_DATE_YYDDD: {
-    // The third character separates year and day ("98-123", "98.123") and is not read.
-    if (n < 6)
-      return 0;
-    const long y = 10 * digit(0) + digit(1);
-    return 1461 * (y / 4) + 365 * (y % 4) + 100 * digit(3) + 10 * digit(4) + digit(5);
+    // After a two-digit year the third character separates year and day ("98-123", "98.123") and is
+    // not read.
+    if (!readSeparatedYearDay(id, date)) {
+      if (n < 6)
+        return 0;
+      date.year = numberAt(id, 2);
+      date.day = numberAt(id + 3, 3);
+    }
+    return 1461 * (date.year / 4) + 365 * (date.year % 4) + date.day;
   }
   default:
     return 0;
